When a privileges test asks to toggle a cell that does not exist, the test does not stop there. A missing matrix row is recorded as a failure, but the test goes on to preview and apply. A missing row in the column grid, or a double click that does not move the cell to its next state, goes unremarked until some later comparison fails for no obvious reason. A failed toggle should end the test at the line that asked for it, with a message saying what went wrong. Disabled cells must still count as fine when they stay unchanged.

The tests change the matrix through two helpers, toggle and toggleRow, and both return void. toggleRow looks the row up with find and checks it with QVERIFY2. On failure that macro records the failure and returns from the function it stands in, which here is toggleRow and not the test that called it. The test therefore carries on with a change missing.

In toggle there is no check at all. It builds a QModelIndex from the row and the privilege, scrolls to it, clicks it and double-clicks it. If the row is out of range the index is invalid, visualRect gives an empty rectangle, and the clicks land wherever its centre happens to be. Nothing says so.

Take byObjectListsGrantees and suppose find gives no row for Role R_ONE. Under the present lines the first toggleRow records "Role R_ONE" as a failure and returns, the second does the same, and the third still toggles QV_HOLDER. The test then approves and applies a real REVOKE, and the comparison of m_shown fails as well, because the GRANT is absent. With the new lines the first call returns "no row Role R_ONE", the test's own comparison fails at that line, and nothing is applied.

The second example is dialect3QuotesNames, which toggles row 0 of the column grid without looking it up first. If that grid were empty, the index for row 0 and References would be invalid and the present code would click on nothing useful. The SELECT grant would still be previewed and run, and the mismatch would read as a missing statement, which points at the statement builder and not at the empty grid. With the new lines toggle returns a text saying there is no row 0 in which to toggle the privilege, and the test stops before applying.

The obstacle in both cases is that a QTest macro can only leave the function that contains it. So the decision to stop has to be made in the test body, and the helpers need a way to tell it. I make both helpers return a QString that is empty when all went well and otherwise says what went wrong. Each call site compares that with an empty QString through QCOMPARE.

I considered keeping the void helpers and asking QTest::currentTestFailed after each call. That would stop the test, but it needs an extra statement at each call that is easy to forget, and the reported line would still be the one inside the helper. A plain bool would stop the test too, but it would lose the kind and name that toggleRow reports today. With a returned text, QCOMPARE prints the reason and gives the line of the toggle that failed, which matters in tests with several toggles in a row.

Since a returned text can be ignored as easily as a void call, I mark both declarations nodiscard. A new test that drops the result then gets a compiler warning instead of the same silent gap.

Checking that the index is valid is not enough by itself, because a valid cell can still be missed by the mouse. So toggle also follows what the cell shows. The states go round in a fixed order: not granted, granted, with grant option, and not granted again. The displayed texts for them are the empty string, "Granted" and "With grant option". I read the text before the first click and, after each double click, expect the next text in that order.

For example, when QV_PLAIN has no UPDATE on the NAME column, one double click should take the cell from the empty text to "Granted". If the click misses, the cell stays empty, and the present code only finds out when the previewed statements are compared. The new code returns that UPDATE shows "" after double click 1 instead of "Granted". Where two double clicks are asked for, both steps are checked, so the message also says which one went wrong.

Disabled cells need care. columnPrivileges deliberately double-clicks the Select cell of a column, which takes no such privilege, and expects that to have no effect. For a cell whose flags lack Qt::ItemIsEnabled the expected text therefore never moves on, and toggle succeeds when the text is unchanged. That also tightens the check a little, since a disabled cell that did react would now be reported at once.

I read the starting text before the single click that selects the cell, so a press that altered the cell by itself would be caught too. The position is still worked out again for every click, as it is now, because selecting a row may cause the view to lay itself out afresh. I do not compare the point with indexAt: the text after the click already answers the question that matters, and a disabled cell has no step for a missed click to lose.

The literal state texts stay in the test on purpose. PrivilegeGridModel has a stateText function that could supply them, but then the expectation would come from the same code that is being tested. Writing them out keeps the check independent, and it would also show up an accidental change of wording.

The helpers now carry logic of their own, so they deserve a test. It should pin down that an unknown table name is reported with that name, that a row just past the end of the matrix is reported, and that neither leaves a pending change. It should also show that a disabled cell, such as Execute on a table, passes and changes nothing. Finally, one step on an enabled cell must succeed and leave a change, and three further steps must succeed as a full round.

The scope stays inside the tests. The statements, catalogue rows and error checks they compare are as before; what differs is when a test stops and what it says. I expect the existing cases to pass unchanged, because their comparisons of the approved statements already depend on these same steps taking place. The one assumption to confirm by running them is that a cell shows its new text as soon as the double click returns, which is probably so, since the Apply button is already checked right after a toggle.

@@ -48,6 +48,8 @@
     void byObjectListsGrantees();
     void refusedSetUndoesItAll_data();
     void refusedSetUndoesItAll();
+    // The helpers' own check: a cell that is not there is reported, a disabled one is not.
+    void missedToggleIsReported();
     void dialect3QuotesNames();
 
 private:
@@ -56,11 +58,14 @@
     void open(int dialect);
     // Approves the preview and records what it showed.
     ScopedFormRunner approving();
-    // Double-clicks the cell `clicks` times.
-    void toggle(QTableView *grid, int row, Privilege privilege, int clicks = 1);
-    // Finds the matrix row by kind and name and toggles its cell; a missing row fails the test
-    // with the kind and name as the message.
-    void toggleRow(const QString &kind, const QString &name, Privilege privilege, int clicks = 1);
+    // Double-clicks the cell `clicks` times. Empty when each double click took an enabled cell
+    // one state on, or left a disabled one as it was; else what went wrong. A QVERIFY in here
+    // would leave only the helper, so the test compares the answer and stops itself.
+    [[nodiscard]] QString toggle(QTableView *grid, int row, Privilege privilege, int clicks = 1);
+    // Finds the matrix row by kind and name and toggles its cell; answers as toggle does, and
+    // with the kind and name when there is no such row.
+    [[nodiscard]] QString toggleRow(const QString &kind, const QString &name, Privilege privilege,
+                                    int clicks = 1);
     // The grantee's rows on the object: "privilege:column:option".
     QStringList rows(const QString &grantee, const QString &object) const;
 
@@ -125,29 +130,50 @@
     });
 }
 
-void TestPrivileges::toggle(QTableView *grid, int row, Privilege privilege, int clicks)
+QString TestPrivileges::toggle(QTableView *grid, int row, Privilege privilege, int clicks)
 {
     // Privilege columns follow the model's leading columns, so a privilege's enum value is its
     // offset past kLeadingColumns.
     const QModelIndex cell =
         grid->model()->index(row, PrivilegeGridModel::kLeadingColumns + int(privilege));
+    const QString privilegeName = PrivilegeTarget::privilegeName(privilege);
+    // Clicks meant for no cell would change nothing and show only in some later check.
+    if (!cell.isValid())
+        return QStringLiteral("no row %1 to toggle %2 in").arg(row).arg(privilegeName);
+    // What a cell shows, in the order it steps through its states; after the last comes the
+    // first again.
+    const QStringList states{QString(), "Granted", "With grant option"};
+    const bool enabled = cell.flags().testFlag(Qt::ItemIsEnabled);
+    // Read before the first press, so that a press changing the cell by itself is noticed too.
+    QString expected = cell.data().toString();
     // Scrolls first so that visualRect gives a point inside the viewport that really hits the
     // cell.
     grid->scrollTo(cell);
     // A double click counts on the cell the press before it chose.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    for (int i = 0; i < clicks; ++i)
+    for (int i = 0; i < clicks; ++i) {
+        // A disabled cell is to stay as it is.
+        if (enabled)
+            expected = states.value((states.indexOf(expected) + 1) % states.size());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-}
-
-void TestPrivileges::toggleRow(const QString &kind, const QString &name, Privilege privilege,
-                               int clicks)
-{
-    // find returns a negative row when the model has no such kind and name, caught by the check
-    // below.
+        const QString shown = cell.data().toString();
+        if (shown != expected)
+            return QStringLiteral("%1 shows \"%2\" after double click %3, not \"%4\"")
+                .arg(privilegeName, shown, QString::number(i + 1), expected);
+    }
+    return QString();
+}
+
+QString TestPrivileges::toggleRow(const QString &kind, const QString &name, Privilege privilege,
+                                  int clicks)
+{
+    // find returns a negative row when the model has no such kind and name.
     const int row = m_form->MatrixModel->find(kind, name);
-    QVERIFY2(row >= 0, qPrintable(kind + u' ' + name));
-    toggle(m_form->MatrixGrid, row, privilege, clicks);
+    if (row < 0)
+        return QStringLiteral("no row %1 %2").arg(kind, name);
+    const QString problem = toggle(m_form->MatrixGrid, row, privilege, clicks);
+    return problem.isEmpty() ? QString()
+                             : QStringLiteral("%1 %2: %3").arg(kind, name, problem);
 }
 
 QStringList TestPrivileges::rows(const QString &grantee, const QString &object) const
@@ -244,7 +270,8 @@
     QFETCH(QStringList, after);
 
     QVERIFY(m_form->selectSubject(subject));
-    toggleRow(kind, name, privilege, clicks);
+    // An empty answer: the row is there and its cell took every step.
+    QCOMPARE(toggleRow(kind, name, privilege, clicks), QString());
     // The toggle alone must leave the form with changes to apply.
     QVERIFY(m_form->ApplyBtn->isEnabled());
     // Cleared here so only the statements of this apply are compared.
@@ -291,9 +318,9 @@
               & Qt::ItemIsEnabled));
     // Update goes one step to granted, References two steps to with grant option, and Select is
     // tried on a disabled cell, which must add no statement.
-    toggle(m_form->ColumnGrid, name, Privilege::Update);
-    toggle(m_form->ColumnGrid, name, Privilege::References, 2);
-    toggle(m_form->ColumnGrid, name, Privilege::Select);
+    QCOMPARE(toggle(m_form->ColumnGrid, name, Privilege::Update), QString());
+    QCOMPARE(toggle(m_form->ColumnGrid, name, Privilege::References, 2), QString());
+    QCOMPARE(toggle(m_form->ColumnGrid, name, Privilege::Select), QString());
     const ScopedFormRunner runner = approving();
     m_form->ApplyBtnClick();
     // One GRANT for each column privilege, the column named in parentheses after the privilege.
@@ -308,7 +335,7 @@
     // reach not granted, giving one REVOKE.
     QVERIFY(m_form->selectSubject(QStringLiteral("User QV_PLAIN")));
     QVERIFY(m_form->selectRow(QStringLiteral("Table"), QStringLiteral("T_ONE")));
-    toggle(m_form->ColumnGrid, name, Privilege::Update, 2);
+    QCOMPARE(toggle(m_form->ColumnGrid, name, Privilege::Update, 2), QString());
     // The runner from before still approves; only the second apply's lines are wanted.
     m_shown.clear();
     m_form->ApplyBtnClick();
@@ -347,9 +374,12 @@
                   holder, PrivilegeGridModel::kLeadingColumns + int(Privilege::Execute)))
               & Qt::ItemIsEnabled));
     // Two cells of one grantee on one object are merged into one GRANT, listed after the revoke.
-    toggleRow(QStringLiteral("Role"), QStringLiteral("R_ONE"), Privilege::Select);
-    toggleRow(QStringLiteral("Role"), QStringLiteral("R_ONE"), Privilege::Insert);
-    toggleRow(QStringLiteral("User"), QStringLiteral("QV_HOLDER"), Privilege::Select);
+    QCOMPARE(toggleRow(QStringLiteral("Role"), QStringLiteral("R_ONE"), Privilege::Select),
+             QString());
+    QCOMPARE(toggleRow(QStringLiteral("Role"), QStringLiteral("R_ONE"), Privilege::Insert),
+             QString());
+    QCOMPARE(toggleRow(QStringLiteral("User"), QStringLiteral("QV_HOLDER"), Privilege::Select),
+             QString());
     const ScopedFormRunner runner = approving();
     m_form->ApplyBtnClick();
     QCOMPARE(m_shown, (QStringList{"REVOKE SELECT ON T_ONE FROM USER QV_HOLDER",
@@ -374,9 +404,11 @@
     // Program-wide; cleanup sets it back to true.
     ProgramSettings::instance().AutoCommit = autoCommit;
     QVERIFY(m_form->selectSubject(QStringLiteral("User QV_PLAIN")));
-    toggleRow(QStringLiteral("Table"), QStringLiteral("T_ONE"), Privilege::Select);
+    QCOMPARE(toggleRow(QStringLiteral("Table"), QStringLiteral("T_ONE"), Privilege::Select),
+             QString());
     QVERIFY(m_form->selectSubject(QStringLiteral("Function F_ONE")));
-    toggleRow(QStringLiteral("Procedure"), QStringLiteral("P_ONE"), Privilege::Execute);
+    QCOMPARE(toggleRow(QStringLiteral("Procedure"), QStringLiteral("P_ONE"), Privilege::Execute),
+             QString());
     // Dropped through the test's connection after the cells were toggled, so the form still offers
     // F_ONE.
     m_session->db.execute(QStringLiteral("DROP FUNCTION F_ONE"));
@@ -407,6 +439,31 @@
                  QStringLiteral("1"));
 }
 
+void TestPrivileges::missedToggleIsReported()
+{
+    QVERIFY(m_form->selectSubject(QStringLiteral("User QV_PLAIN")));
+    // No such table: the answer names it.
+    const QString noTable =
+        toggleRow(QStringLiteral("Table"), QStringLiteral("T_NONE"), Privilege::Select);
+    QVERIFY2(noTable.contains(u"T_NONE"), qPrintable(noTable));
+    // The row just past the last one.
+    const int past = m_form->MatrixModel->rowCount();
+    const QString noRow = toggle(m_form->MatrixGrid, past, Privilege::Select);
+    QVERIFY2(noRow.contains(QString::number(past)), qPrintable(noRow));
+    QVERIFY(!m_form->matrix().changed());
+    // A table has no EXECUTE: its disabled cell stays as it is, which is no failure.
+    QCOMPARE(toggleRow(QStringLiteral("Table"), QStringLiteral("T_ONE"), Privilege::Execute),
+             QString());
+    QVERIFY(!m_form->matrix().changed());
+    // One step is a change; three more go round all the states, back to granted.
+    QCOMPARE(toggleRow(QStringLiteral("View"), QStringLiteral("V_ONE"), Privilege::Select),
+             QString());
+    QVERIFY(m_form->matrix().changed());
+    QCOMPARE(toggleRow(QStringLiteral("View"), QStringLiteral("V_ONE"), Privilege::Select, 3),
+             QString());
+    QVERIFY(m_form->matrix().changed());
+}
+
 void TestPrivileges::dialect3QuotesNames()
 {
     open(3);
@@ -415,10 +472,11 @@
     m_session->db.execute(QStringLiteral("CREATE TABLE \"lower t\" (\"a b\" INTEGER)"));
     m_form->RefreshBtnClick();
     QVERIFY(m_form->selectSubject(QStringLiteral("User QV_PLAIN")));
-    toggleRow(QStringLiteral("Table"), QStringLiteral("lower t"), Privilege::Select);
+    QCOMPARE(toggleRow(QStringLiteral("Table"), QStringLiteral("lower t"), Privilege::Select),
+             QString());
     QVERIFY(m_form->selectRow(QStringLiteral("Table"), QStringLiteral("lower t")));
     // Row 0 of the column grid is the table's only column.
-    toggle(m_form->ColumnGrid, 0, Privilege::References);
+    QCOMPARE(toggle(m_form->ColumnGrid, 0, Privilege::References), QString());
     const ScopedFormRunner runner = approving();
     m_form->ApplyBtnClick();
     QCOMPARE(m_shown, (QStringList{"GRANT SELECT ON \"lower t\" TO USER QV_PLAIN",
